A FreeFrame host that renders a clip in parts has no way to say which frame a part begins at, so each new instance starts its animation at frame 0 and the motion jumps at the joins. Let the environment variable FLUXGRAIN_START_FRAME give that frame as a plain decimal number, with phases taken at the default "Step Val". Unset, zero or unusable values keep today's start.

In the FF_INSTANTIATE case, the host's VideoInfoStruct goes to instantiate, the result is checked for null, and the instance is registered. That record holds a width, a height, a bit depth and an orientation, but no position in the clip. A fresh instance has its animation at the start, so a host that renders frames 500 onwards in a second process gets the phases of frame 0 there. The typed interface in instanceApi.h already offers restartAt, which sets a black history and the phases of a given frame, but a FreeFrame host has no call that reaches it.

I considered a new function code, but that would extend the plugMain interface, and an existing host would not know to send it. An environment variable leaves the call set alone and suits the case at hand, where each part is typically rendered by its own process. I read it on each FF_INSTANTIATE rather than once per process, so a host can change it between instances. The typed calls do not consult it, so a face that makes its instances through makeInstance keeps its own control over the position.

Parsing uses std::from_chars into an FFUInt32 and requires that the whole text is consumed. With the variable set to "500", instantiate still makes the instance at frame 0, and restartAt then moves it to frame 500; today the same setting has no effect. With "12abc", from_chars stops at the letter a, the end check fails, and the instance stays at frame 0 instead of silently starting at frame 12. An empty text, a minus sign, a leading space and a number above 4294967295 also give 0. For 0 I skip restartAt altogether, so a host without the variable follows the same path as now.

The call belongs between the null check and registerInstance. At that point the ID is not yet on record, so no other thread can reach the instance while its phases change, and a failed registration still releases it as before. There is one real limit: restartAt uses the present "Step Val", and at creation that is the default. A host that sets another value afterwards gets a starting phase computed from the default step, which is why the comment says so. The history is black as well, so the feedback has to build up again at the beginning of each part; only the phases carry over.

A test should create one instance with the variable set to a small frame number and compare its first output with that of an instance moved there by restartAt. It should also check that "12abc" and an unset variable give the same bytes. It still has to be checked how restartAt reaches a very large frame number: if it steps there one frame at a time, creation near the 32-bit limit would probably be slow.

@@ -1,7 +1,10 @@
 #include "shell/dispatch.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "pipeline/frameEntry.h"
 #include "platform/fpEnvironment.h"
@@ -32,6 +35,22 @@
   FFUInt32 bits;
   std::memcpy(&bits, &value, sizeof bits);
   return mixedWord(bits);
+}
+
+// The environment variable that names the frame a new instance starts at, for a host that renders
+// a clip in parts: FreeFrame 1.0 has no call that says where in its clip an instance begins.
+constexpr const char* kStartFrameVariable = "FLUXGRAIN_START_FRAME";
+
+// The frame asked for, a plain decimal number that fits 32 bits; 0 (the start of the animation)
+// when the variable is unset or holds anything else.
+FFUInt32 startFrame() {
+  const char* text = std::getenv(kStartFrameVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  FFUInt32 frame = 0;
+  const auto [stop, error] = std::from_chars(text, end, frame);
+  // Digits followed by something else are a mistake, not a frame number.
+  return error == std::errc{} && stop == end ? frame : 0;
 }
 
 FFMixed answer(Outcome outcome) {
@@ -112,6 +131,9 @@
     case FF_INSTANTIATE: {
       PlugObj* created = instantiate(def, static_cast<const VideoInfoStruct*>(input.PointerValue));
       if (created == nullptr) return failed;
+      // Done before the ID is on record, while no other call can find the instance. The phases
+      // are those of the default "Step Val": the host has set no parameter yet.
+      if (const FFUInt32 first = startFrame(); first != 0) restartAt(def, *created, first);
       if (!registerInstance(&def, created)) {
         releaseInstance(created);
         return failed;
